When the category title dialog or the change-categories dialog refuses what was typed, it stays open but leaves the keyboard focus wherever it was. The user has to find the offending field among three. This is worst for an empty title, where no message appears at all.

After a refusal that concerns one field, that field should have the focus with its text selected, so that typing replaces it at once. For a title given twice, this should be the later of the matching fields. Messages, the checks and what gets accepted should stay the same.

Both OnOK functions already learn what was refused, but they use it only for wording. In the title dialog, KDXCOMM_SetCategoryTitles returns a result and fills named, and the present comment says that named is used only in the default case's message. In the change-categories dialog, refused goes into the alert and the function returns. Neither branch moves the focus, so after clicking OK it is probably still on the button.

The empty title is the clearest case. The kEmptyTitle case just returns, with the remark that the empty field shows the problem. With the titles "作業", "" and "状態", pressing OK today appears to do nothing: there is no alert and the focus does not move. With the new code the second field gets the focus, so the cursor shows where input is missing. The comment on that case should then say that it is the cursor which shows the problem.

Each title refusal needs its own way of finding the field. An empty title is found by looking for empty text. A repeated title can be compared with named, which the category header documents as the repeated title for kAlreadyUsed. The header promises no such value for kReservedTitle, so relying on named there would be a guess. IsTheReservedTitle is declared in that same header and answers 1 for such a title, so I can ask it about each title instead.

A repeated title matches at least two fields, and I have to pick one. I take the last match, because the later field is the likelier one to be the unwanted copy. For "分類A", "分類B", "分類A" the result is kAlreadyUsed with named "分類A"; today only the message says so, while the new code also focuses the third field. Empty and reserved titles stop at the first match instead, so that the user works through several problems from top to bottom.

In the change-categories dialog the header says that refused is the first text, in level order, that says All. The first level whose text equals refused is therefore the right one. If the texts are "＜変更しない＞", "<All>" and "会議", refused is "<All>" and the second box gets the focus. The boxes are editable, so each has a line edit, and Qt makes the combo box the focus proxy of that line edit. One small helper taking a QLineEdit can thus serve both dialogs: it sets the focus and selects the whole text.

I set the focus before the alert opens, not after it closes. The alert is modal, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again, so the field is ready once the message is dismissed. It also means that no field pointer is touched after a nested event loop. In the title dialog a single call before the switch covers both the silent case and the default case, so the switch keeps its structure. Repeating the call in each case would give the same result with more places to keep in step.

Some results have no field to point at. For kOk and kFailed the lookup returns null and the helper does nothing, so accepting and the system alert behave as before. If named matches no typed title, for example because a very long title were shortened before being compared, the focus also stays where it is. That is better than marking a wrong field. The dialogs' public interface does not change, since the new functions are local to this source file and take the fields as arguments.

A test can set the alert hook, fill the fields, call OnOK and then compare the dialog's focusWidget with titleField or nameBox. It should cover an empty title in the middle, a title repeated in the first and third fields, a reserved title, and "<All>" at level 2 of the other dialog. In each case selectedText should equal the field's text, and the dialog must not have been accepted. The comment at the top of the file also needs correcting, because it says that a refusal always shows an alert, which an empty title does not.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over category data: one edits the three category titles, the other picks, per level,
  * the category name to give the selected entries. Each fills its fields in the constructor and
- * does its work in OnOK. OnOK either accepts or shows an alert and stays open. ChoiceText and
+ * does its work in OnOK. OnOK either accepts or stays open: with an alert, unless a title is merely
+ * empty, and with the focus on the refused field when one can be told. ChoiceText and
  * KDXCOMM_GetCatComboSaveString convert between stored names and what the combo boxes show.
  */
 #include "gui/app/category_edit_dialogs.h"
@@ -29,6 +30,40 @@
   return QString::fromStdString(KDXCOMM_GetCatDisplayName(name));
 }
 
+// Whether a refusal of the three titles concerns this one.
+bool ConcernsTitle(KdxCategoryResult result, const std::string& title, const std::string& named) {
+  switch (result) {
+    case KdxCategoryResult::kEmptyTitle:
+      return title.empty();
+    case KdxCategoryResult::kAlreadyUsed:
+      return title == named;
+    case KdxCategoryResult::kReservedTitle:
+      return IsTheReservedTitle(title.c_str()) == 1;
+    default:
+      return false;
+  }
+}
+
+// The field to correct after a refusal, or null when the result concerns none.
+QLineEdit* RefusedTitleField(KdxCategoryResult result, const std::array<std::string, 3>& titles,
+                             const std::string& named, const std::array<QLineEdit*, 3>& fields) {
+  QLineEdit* refused = nullptr;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ConcernsTitle(result, titles[i], named)) continue;
+    refused = fields[i];
+    // A repeated title matches more than once: the last match is the one to correct.
+    if (result != KdxCategoryResult::kAlreadyUsed) break;
+  }
+  return refused;
+}
+
+// Focuses a refused text and selects it, so that typing replaces it. Null does nothing.
+void FocusForCorrection(QLineEdit* field) {
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 CategoryTitleEditDlg::CategoryTitleEditDlg(VELL_ARY* catTitleAry, QWidget* parent)
@@ -54,15 +89,18 @@
   std::array<std::string, 3> titles;
   for (size_t i = 0; i < 3; ++i) titles[i] = fields_[i]->text().toStdString();
   std::string named;
-  // All three titles go to KDXCOMM_SetCategoryTitles together. named receives the title a refusal
-  // concerns and is used only in the default case's message.
+  // All three titles go to KDXCOMM_SetCategoryTitles together. named receives a repeated title; it
+  // is used to find the field and in the default case's message.
   const KdxCategoryResult result = KDXCOMM_SetCategoryTitles(catTitleAry_, titles, &named);
+  // Before any alert, so that the field is ready when the alert closes. kOk and kFailed concern
+  // no field and leave the focus alone.
+  FocusForCorrection(RefusedTitleField(result, titles, named, fields_));
   switch (result) {
     case KdxCategoryResult::kOk:
       accept();
       return;
     case KdxCategoryResult::kEmptyTitle:
-      return;  // nothing to say: the empty field shows it
+      return;  // nothing to say: the cursor in the empty field shows it
     case KdxCategoryResult::kFailed:
       KDXCOMM_SystemAlert(this, QStringLiteral("[-1] KDXCOMM_SetCategoryTitles"));
       return;
@@ -117,6 +155,12 @@
   std::string refused;
   const KdxCategoryResult check = KDXCOMM_CheckChangeCategoryTexts(texts, &refused);
   if (check != KdxCategoryResult::kOk) {
+    // refused is the first text that says All, so the first level equal to it is the one.
+    for (size_t i = 0; i < 3; ++i) {
+      if (texts[i] != refused) continue;
+      FocusForCorrection(boxes_[i]->lineEdit());
+      break;
+    }
     KDXCOMM_AlertOK(this, QString::fromStdString(KDXCOMM_CategoryMessage(check, refused)));
     return;
   }
